Painting the web page and passing on its viewport should cost only what actually changed. Today a frame that redraws a small patch of the page still has the page's whole left column checked for corner specks, even when the patch lies nowhere near that column. `setViewport` also sets the zoom level and resizes the offscreen window when a new size rounds to the pixels the view already has, and it does so on every call made with a scale of zero or less. The pixels shown, the zoom and the view's size must stay as they are.

`paint` and `setViewport` are the two functions here that run as part of showing frames, so wasted work in them repeats. `paint` clips to the web view's bounds, scales so that one unit is one page pixel, draws the engine's view and then calls `coverCornerSpecks`. `setViewport` stores the size and scale, works out the size in pixels, sets the zoom level and resizes both the view and its offscreen window.

The waste in `paint` is that the second step ignores the clip. The context may arrive already clipped to the damaged part of the window, and `cairo_clip` only narrows that further. `coverCornerSpecks` is nevertheless given the full pixel height every time, and it reads pixels back from the frame over that height. Take an 800 by 600 point page at scale 2, with a frame that redraws 20 by 20 points at (300, 100). In page pixels that patch spans x 600 to 640 and y 200 to 240, yet 1200 rows of the left column are handed over for checking.

Cairo already knows the answer, so I ask it. After the scale, `cairo_clip_extents` returns the bounds of what this frame can change, in the page's own pixels. If those bounds start at x 1 or further right, this frame has not touched column 0 and the column keeps what an earlier frame left there, with its specks already covered. In the example the left bound is 600, so `coverCornerSpecks` is not called. If the patch sits at (0, 100) and is 50 by 20 points, the bottom bound is 240 and only 240 rows are checked instead of 1200.

The column has to be checked from its top, because `coverCornerSpecks` takes a height and no starting row. Adding a starting row would mean changing its declaration, which other code may rely on, for a smaller gain than the two cases above. Rows above the patch are therefore still visited, as they are today. A frame that redraws the whole page still gets the full 1200 rows, so a complete repaint gives the same result at the same cost, apart from one query of the clip.

Rounding must only ever err towards checking too much. The extents pass through a scale of `1 / m_scale`, so a bound that should be 1 may come back slightly below it, and then the column is checked unnecessarily, which is harmless. The bottom bound goes through `std::ceil` and is capped at the page's height, so a partly covered row counts as a whole one. For a clip that is not a rectangle, the extents enclose all of it, which again can only add rows. An empty clip gives a zero rectangle, and then I skip the engine's drawing as well, since none of it could reach the frame.

In `setViewport` the early return compares the raw `scale` with `m_scale`, but `m_scale` holds the normalised value. With a scale of 0, `m_scale` becomes 1, the next identical call compares 0 with 1, and everything after the check runs again. Normalising before the comparison makes the second call return at once. The meaning of such a scale does not change: it still counts as 1.

The other case is a size that changes by less than a pixel. At scale 2, going from 400 by 300 points to 400.1 by 300 gives 800.2, which `std::lround` turns into 800, so the result is 800 by 600 both times. The present code still calls `gtk_window_resize`, which queues a layout of the toplevel even though nothing differs. I compare the wanted pixels with the view's own size request and return when they match.

I read the size request back from the widget rather than recomputing the old pixels from `m_size` and `m_scale`. A fresh view has no size request, and GTK reports that as -1 by -1, so the first real viewport is always applied, even one of a single pixel. Recomputing would treat a new engine as already sized to one pixel, which is only indirectly true. It also needs no new member in the class.

The zoom level depends on the scale alone, so I set it only when the normalised scale differs from the stored one. `m_scale` starts at 1, and that is also WebKitGTK's default zoom level, so a first call with scale 1 loses nothing. When both scale and size change, the zoom is still set before the resize. A change from scale 1 to 2 at the same point size doubles the pixels and goes through both steps.

Tests should paint a page whole and then again through a small clip, once away from the left edge and once touching it, and compare the image with a full paint. For the viewport, a sub-pixel change should leave the view's size request and zoom level alone, while a real change of size or scale should still reach both widgets. A repeated scale of 0 should leave the zoom level at 1. None of these checks needs timings, because the outcome is the same pixels and sizes as today.

@@ -40,6 +40,37 @@
     webkit_settings_set_enable_developer_extras(settings, FALSE);
     webkit_settings_set_default_charset(settings, "utf-8");
     return settings;
+}
+
+// Sizes the page's view and the toplevel around it, in pixels. A size the view was already given
+// is left alone: asking for it again would only have the toolkit lay the toplevel out once more.
+void resizePage(GtkWidget* window, GtkWidget* view, int width, int height)
+{
+    // -1 each way before the first size.
+    int currentWidth = 0;
+    int currentHeight = 0;
+    gtk_widget_get_size_request(view, &currentWidth, &currentHeight);
+    if (width == currentWidth && height == currentHeight)
+        return;
+    gtk_widget_set_size_request(view, width, height);
+    gtk_window_resize(GTK_WINDOW(window), width, height);
+}
+
+// The bounds of what can be drawn through the context's clip, in its units; empty for none.
+Rect clipBounds(cairo_t* cr)
+{
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    return {left, top, right - left, bottom - top};
+}
+
+// How many rows of the page's left column, counted from its top, a frame that drew only `drawn`
+// (in the page's pixels) may have changed: 0 when the column lies outside it.
+int leftColumnRows(const Rect& drawn, int pageHeight)
+{
+    if (drawn.minX() >= 1)
+        return 0;
+    return std::min(pageHeight, static_cast<int>(std::ceil(drawn.maxY())));
 }
 
 }
@@ -161,16 +192,19 @@
 
 void WebEngineWebKit::setViewport(Size size, double scale)
 {
-    if (size.width == m_size.width && size.height == m_size.height && scale == m_scale)
+    // Compared as it is kept: a scale of 0 would otherwise look like a change on every call.
+    const double pixelsPerPoint = scale > 0 ? scale : 1;
+    const bool rescaled = pixelsPerPoint != m_scale;
+    if (size == m_size && !rescaled)
         return;
     m_size = size;
-    m_scale = scale > 0 ? scale : 1;
+    m_scale = pixelsPerPoint;
     const int width = std::max(1, static_cast<int>(std::lround(size.width * m_scale)));
     const int height = std::max(1, static_cast<int>(std::lround(size.height * m_scale)));
     // A CSS pixel is a point, as on the phone: the page is zoomed to the screen's pixels.
-    webkit_web_view_set_zoom_level(m_view, m_scale);
-    gtk_widget_set_size_request(GTK_WIDGET(m_view), width, height);
-    gtk_window_resize(GTK_WINDOW(m_window), width, height);
+    if (rescaled)
+        webkit_web_view_set_zoom_level(m_view, m_scale);
+    resizePage(m_window, GTK_WIDGET(m_view), width, height);
 }
 
 void WebEngineWebKit::paint(GraphicsContext& context, Size size)
@@ -180,9 +214,15 @@
     cairo_rectangle(cr, 0, 0, size.width, size.height);
     cairo_clip(cr);
     cairo_scale(cr, 1 / m_scale, 1 / m_scale);
-    m_repaints->draw(cr);
-    // The page's pixels are in the frame now: its left column is read back from there.
-    coverCornerSpecks(cr, static_cast<int>(std::lround(size.height * m_scale)));
+    const Rect drawn = clipBounds(cr);
+    if (!drawn.isEmpty()) {
+        m_repaints->draw(cr);
+        // The page's pixels are in the frame now: its left column is read back from there, as far
+        // down as this frame drew. What it did not draw was covered when it was last drawn.
+        const int rows = leftColumnRows(drawn, static_cast<int>(std::lround(size.height * m_scale)));
+        if (rows > 0)
+            coverCornerSpecks(cr, rows);
+    }
     cairo_restore(cr);
 }
 
